The frame reading tests draw each of their frames as an RGB PNG, so nothing here checks that the lines found are independent of how a frame is stored. Please cover the title card and the chapter page as grey PNG and BMP, and the title card as PNG with an alpha channel too. Also cover paths that cannot be read: a missing file, a folder, a GIF, and an image wider than the allowed side. Each of these should give nullopt at its own index, while readable frames before and after them keep their lines.

The `frame` helper in `FrameReadingTest` takes a name and a `FrameText` and calls `test::writeFrame(path, text)`. `writeFrame` has a third parameter for the format, which defaults to `FrameFormat::Png`, an RGB PNG. Since the helper does not pass that parameter on, a test that draws through it always gets the same kind of file. A change that broke grey input, or that mishandled an alpha channel, would probably go unnoticed by these cases.

The second gap concerns failures. `readFrameLines` promises that a frame which is missing, not an image or too large becomes nullopt, and that the others are still read. `WithoutLanguageDataNoEngineIsSetUpAndNoFrameIsRead` covers a different failure, where no recognizer can be made at all. A mistyped path or a folder among the arguments is a more ordinary situation, and there the position of nullopt matters: if a failed frame were skipped rather than recorded, every later result would belong to the wrong argument.

I give the helper an optional `format` with the same default as `writeFrame`. Existing calls such as `frame("card.png", kTitleCard)` therefore still write an RGB PNG. Calling `test::writeFrame` directly in the new tests would also work, but each call would then have to repeat the sandbox path, the check that the write succeeded and the conversion to a string. The comment about EXPECT and ASSERT still holds, because the helper still returns a value.

For the format test I use only representations that keep the drawn text intact: RGB PNG, grey PNG, opaque RGBA PNG and BMP. The expected lines can then be exactly `kTitleCardLines` and `kChapterPageLines`. JPEG is lossy, so a misread character there could come from compression rather than from frame reading, and I leave it out. As an example, `frame("grey.png", kTitleCard, test::FrameFormat::GreyPng)` does not compile against the present helper, which takes two arguments. With the optional parameter it writes an 8-bit grey file, and its entry in the result must be `{"THE LAST HARBOR", "A Film by Mara Quist"}`, just as for `rgb.png`.

The format test sets `maxEngines` to 1. One recognizer then takes all six frames, alternating between grey and colour images and between light-on-dark and dark-on-light text. That also exercises the promise that only settings carry over from one frame to the next. With several engines, the mix each of them saw would depend on scheduling.

The unreadable frames need some care so that nullopt cannot be confused with an empty list. The GIF holds the title card, so a reader that started accepting GIF would return two lines. The wide image is blank and has a width of `platform::text::kMaxFrameSide + 1`, which is 16385, with a height of 16. If the side limit were not applied, it would most likely give an empty `Lines{}`; with the limit it must give nullopt. Exceeding the side limit needs only about 262,000 pixels, whereas exceeding the pixel limit would mean drawing more than 40 million. Taking the constant from `FrameImage.h` keeps the test in step with the limit, so I include that header directly.

The failure test places a readable card first and last, with the four unreadable paths between them. I run it with one engine, where the count must be 1, and again with up to three engines on eight cores. Both runs are compared with the same expected list, which pins each nullopt to its index. In the second run I check only the frames: failed frames probably finish very quickly, and this test is about the results rather than about how many engines take part.

Only the tests change. The formats and failures I check are all documented behaviour of `readFrameLines` and of the image decoding beneath it, so the new cases should hold for the program as it stands. What still has to be checked is that the installed leptonica can write GIF and BMP; the `EXPECT_TRUE` in the helper reports it if a file cannot be written.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/text/FrameImage.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/text/RenderedFrame.h"
 #include "tests/tools/TitleGlean/TitleCards.h"
@@ -99,12 +100,13 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test::dejaVuInstalled()) << "fonts-dejavu-core is not installed"; }
 
-    std::string frame(std::string_view name, const test::FrameText& text)
+    std::string frame(
+        std::string_view name, const test::FrameText& text, test::FrameFormat format = test::FrameFormat::Png)
     {
         const auto path = sandbox().path(name);
         // EXPECT and not ASSERT, because an ASSERT_ cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(test::writeFrame(path, text));
+        EXPECT_TRUE(test::writeFrame(path, text, format));
         return path.string();
     }
 };
@@ -151,6 +153,26 @@
     EXPECT_EQ(reading.frames, std::vector<FrameLines>{kTitleCardLines});
 }
 
+TEST_F(FrameReadingTest, TheLinesDoNotDependOnHowAFrameIsStored)
+{
+    // Lossless formats only, so the text is drawn equally well in each. One engine reads them all
+    // and goes back and forth between grey and colour.
+    const std::vector<std::string> frames = {
+        frame("rgb.png", kTitleCard),
+        frame("grey.png", kTitleCard, test::FrameFormat::GreyPng),
+        frame("alpha.png", kTitleCard, test::FrameFormat::AlphaPng),
+        frame("grey-page.png", kChapterPage, test::FrameFormat::GreyPng),
+        frame("card.bmp", kTitleCard, test::FrameFormat::Bmp),
+        frame("page.bmp", kChapterPage, test::FrameFormat::Bmp),
+    };
+    const std::vector<FrameLines> expected = {
+        kTitleCardLines, kTitleCardLines, kTitleCardLines, kChapterPageLines, kTitleCardLines, kChapterPageLines};
+
+    const FrameReading reading = readFrameLines(frames, kEnglish, {.maxEngines = 1});
+    EXPECT_EQ(reading.engines, 1U);
+    EXPECT_EQ(reading.frames, expected);
+}
+
 TEST_F(FrameReadingTest, FramesTooLargeToShareTheMemoryAreReadOneAtATime)
 {
     // Two engines taken to cost 10 MiB each, with room for two 1920 x 1080 frames besides (the first frame is one
@@ -205,6 +227,24 @@
     const FrameReading cardFirst = readFrameLines({card, card, large}, kEnglish, limits);
     EXPECT_EQ(cardFirst.engines, 3U);
     EXPECT_EQ(cardFirst.frames, expected);
+}
+
+TEST_F(FrameReadingTest, FramesThatCannotBeReadDoNotStopTheOthers)
+{
+    const auto card = frame("card.png", kTitleCard);
+    const auto missing = sandbox().path("missing.png").string();
+    const auto folder = sandbox().makeFolder("folder.png").string();
+    const auto gif = frame("card.gif", kTitleCard, test::FrameFormat::Gif);
+    // Blank, so it would give an empty list and not nullopt if its width were accepted.
+    const auto tooWide = frame("wide.png", test::FrameText{{}, platform::text::kMaxFrameSide + 1, 16});
+    const std::vector<std::string> frames = {card, missing, folder, gif, tooWide, card};
+    const std::vector<FrameLines> expected = {
+        kTitleCardLines, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kTitleCardLines};
+
+    const FrameReading inTurn = readFrameLines(frames, kEnglish, {.maxEngines = 1});
+    EXPECT_EQ(inTurn.engines, 1U);
+    EXPECT_EQ(inTurn.frames, expected);
+    EXPECT_EQ(readFrameLines(frames, kEnglish, {.maxEngines = 3, .cores = 8}).frames, expected);
 }
 
 TEST_F(FrameReadingTest, WithoutLanguageDataNoEngineIsSetUpAndNoFrameIsRead)
